The tests for the cookie and text helpers leave several documented rules unproven. No test carries a cookie list through a series of responses, although that is how the merged list is meant to be used. Values such as "undeleted", names that only begin alike, pieces that only partly match, and overlapping two-byte pairs are also untested. In addition, a wrong count in the character-splitting test stops its later cases and does not say which text was at fault. Please cover these rules and make those failures identify their case, with every present check still in force.

The merging table pairs one sent list with one received text in each row and gives the merged list and the received text afterwards. That suits single rules, but it says nothing about repeated use. MergeCookies writes its result back into the cookies argument, which only makes sense if the caller keeps that text and sends it with the next request. A test should therefore follow one list through several responses.

I want that as a separate test rather than as more rows. A row starts from a literal, so the expected result of one row never becomes the input of the next. In the new test one Text named cookies lives outside the loop, and each response meets whatever the previous merge left there. The received text is local to each step, because a real response brings its own.

With concrete values, the list starts empty and the first response gives "sid=1; lang=en". The second gives "sid=2", and the list must become "sid=2; lang=en", because the server's entry comes first and lang was not set again. Then "lang=deleted; theme=dark" must leave "theme=dark; sid=2". After that, "lang=fr" must bring lang back at the front, giving "lang=fr; theme=dark; sid=2". That step shows that a deletion leaves no trace in the list.

The comparison in that sequence should be fatal. Once one step is wrong, the following expectations are measured against a list that has already gone astray, and their failures would only repeat the first one. This differs from a table of independent cases, where stopping early hides information. A trace with the received text tells which step failed.

The table itself still needs a few rows. The header says that entries ending in "=deleted" are gone, so the equals sign is part of the condition. A check for the bare suffix "deleted" would wrongly drop "b=undeleted", and a check that treats an empty value as a removal would drop "a=". One row with "a=; b=undeleted" as the received text holds both distinctions, and both entries must replace the sent ones.

Two more rows concern names. With "a=1; ab=2" sent and "a=x=y" received, the result must be "a=x=y; ab=2": the name ends at the first equals sign, and ab is a different cookie from a. With "a=1" sent and "a=deleted; a=2" received, the result must be "a=2", since only the deleted entry goes. The last row sends "c=3; a=1; b=2", deliberately unsorted, and receives " d=4 ". It shows that the sent order survives, and that the received text comes back as "d=4", the trimmed form the header promises.

I avoid rows whose outcome the header leaves open. For instance, a sent list holding "a=deleted; a=1" depends on whether the deleted entry is removed before or after repeated names are skipped, and the documentation does not settle that. An expectation there would only record a guess. The same applies to empty pieces between two separators in JoinDistinct.

For CookieName the present checks take a name with blanks around it, an entry with no equals sign, and an entry that begins with one. The remaining combinations are cheap to state. " flag " has blanks and no equals sign, and must still give "flag". "two words=1" must keep its inner blank, because trimming works on the ends. "  =v" has nothing but blanks before the equals sign, so its name is empty, as is that of an empty entry.

HasCookieNamed is checked today with two entries and the names "B" and "b", plus an empty list. A search that matched substrings or looked into values would pass those checks. A list with "flag" and "abc=a=d" closes that: "flag" must be found, while "ab" and "d" must not. The empty name deserves both answers. It is absent when every entry has a name, and present when the list holds "=v", which follows from what CookieName returns for that entry.

JoinDistinct removes repeats, so the risk is in what counts as the same piece. With "ab; a; A; a" the answer must be "ab; a; A": a is contained in ab without being a repeat of it, and case counts. With "a;b; a; a;b" the result must be "a;b; a", because a semicolon without its blank is not the separator. In character mode, "\r\na\r\nb" joined with "|" must give "\r\n|a|b", which requires the CR LF pair to be kept as one piece there too.

The loop of the SplitCharacters test has a weakness of its own. It uses ASSERT_EQ for the returned count and again for list.Count(), and a failed ASSERT_EQ returns from the test function. If the text "\n\r" gave one item instead of two, the message would show the numbers 1 and 2 without the text or the items, and the empty-text case after it would not run. The fatal checks are there for a reason, since the inner loop indexes c.items by the list's own count.

Simply turning those two into EXPECT_EQ would therefore be wrong, because a list that is too long would read past the end of c.items. Instead I compare whole sequences: a small helper reads a TextList through Item from 1 to Count() into a std::vector<Text>, and both sides go through it. Vector equality covers the count and each item together, so no check is lost, and reading from index 1 is still exercised. For the same "\n\r" mistake, the failure would show both lists and the escaped text, and the next case would still run. PrintTo for Text keeps the bytes readable.

The new splitting cases aim at boundaries. "\r\r\n" must give a lone CR and then the CR LF pair. "\xA1\xB0\xA1" must pair the first two bytes and leave the last alone, which shows that pairing proceeds from the left. "\x81@" uses the lowest byte above 0x80 with an ASCII second byte, and stays one item. It sits right beside the existing boundary at 0x80, so a shift in either direction would be caught.

Building lists by repeated Append would make these tests long, so a second helper builds a TextList from literals, and IndexOfText can use it too. There, "yz" must be found at 4 and not confused with "y" at 2, "z" must give -1, and an empty item must be found at 5. Both helpers belong in the anonymous namespace here, because they need nothing beyond the public interface of TextList. Production code needs no change: the expectations follow from the headers' wording and the existing checks, and what remains is to build and run the suite.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::T;
+
+TextList ListOf(const std::vector<const char*>& items) {
+    TextList list;
+    for (const char* item : items) list.Append(T(item));
+    return list;
+}
+
+// The items read by index from 1, so that whole lists can be compared and printed.
+std::vector<Text> ItemsOf(const TextList& list) {
+    std::vector<Text> items;
+    for (int i = 1; i <= list.Count(); ++i) items.push_back(list.Item(i));
+    return items;
+}
 
 // MergeCookies puts server entries first, then each sent entry whose name the server did not give.
 // It drops entries valued "deleted" and folds identical repeats ("a=1; a=1" gives "a=1"). It keeps
@@ -38,6 +51,12 @@
         {"k", "k=1", "k=1", "k=1"},
         {"", "", "", ""},
         {"a=deleted", "", "", ""},
+        // An empty value, or one that merely ends in "deleted", is kept.
+        {"a=1; b=2", "a=; b=undeleted", "a=; b=undeleted", "a=; b=undeleted"},
+        {"a=1; ab=2", "a=x=y", "a=x=y; ab=2", "a=x=y"},
+        {"a=1", "a=deleted; a=2", "a=2", "a=deleted; a=2"},
+        // Sent entries keep their order, and blanks around the received text go.
+        {"c=3; a=1; b=2", " d=4 ", "d=4; c=3; a=1; b=2", "d=4"},
         {"a=1; a=2; b=3", "c=4;", "c=4; a=1; b=3", "c=4; "},  // only the first a comes in
         {"A=1", "a=2", "a=2; A=1", "a=2"},                    // names compare with case
     };
@@ -55,21 +74,50 @@
     }
 }
 
+// The merged list goes out with the next request, so each response here meets the list that the
+// one before it left. A deleted cookie stays gone until a response sets it again.
+TEST(MergeCookies, CarriesTheListFromOneResponseToTheNext) {
+    const struct {
+        const char* received;
+        const char* cookies;
+    } responses[] = {
+        {"sid=1; lang=en", "sid=1; lang=en"},
+        {"sid=2", "sid=2; lang=en"},
+        {"lang=deleted; theme=dark", "theme=dark; sid=2"},
+        {"", "theme=dark; sid=2"},
+        {"lang=fr", "lang=fr; theme=dark; sid=2"},
+    };
+    Text cookies;
+    for (const auto& response : responses) {
+        SCOPED_TRACE(::testing::Message() << "after '" << response.received << "'");
+        Text returned = T(response.received);
+        MergeCookies(cookies, returned);
+        ASSERT_EQ(cookies, T(response.cookies));
+    }
+}
+
 // With no equals sign the whole text is the name, and text that starts with "=" has an empty name.
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
     EXPECT_EQ(CookieName(T(" sid =a=b")), T("sid"));
     EXPECT_EQ(CookieName(T("flag")), T("flag"));
     EXPECT_EQ(CookieName(T("=v")), T(""));
+    EXPECT_EQ(CookieName(T("  =v")), T(""));
+    EXPECT_EQ(CookieName(T("")), T(""));
+    EXPECT_EQ(CookieName(T(" flag ")), T("flag"));
+    EXPECT_EQ(CookieName(T("two words=1")), T("two words"));
 }
 
 // Names are trimmed before they are compared, so " B =2" matches "B", but case counts.
 TEST(HasCookieNamed, ComparesNamesExactly) {
-    TextList list;
+    EXPECT_FALSE(HasCookieNamed(ListOf({}), T("")));
+    const TextList list = ListOf({"a=1", " B =2", "flag", "abc=a=d"});
+    EXPECT_TRUE(HasCookieNamed(list, T("B")));
+    EXPECT_TRUE(HasCookieNamed(list, T("flag")));
+    EXPECT_FALSE(HasCookieNamed(list, T("b")));
+    EXPECT_FALSE(HasCookieNamed(list, T("ab")));
+    EXPECT_FALSE(HasCookieNamed(list, T("d")));
     EXPECT_FALSE(HasCookieNamed(list, T("")));
-    list.Append(T("a=1"));
-    list.Append(T(" B =2"));
-    EXPECT_TRUE(HasCookieNamed(list, T("B")));
-    EXPECT_FALSE(HasCookieNamed(list, T("b")));
+    EXPECT_TRUE(HasCookieNamed(ListOf({"a=1", "=v"}), T("")));
 }
 
 // With true the text is split on the separator. With false it is split into characters, so the
@@ -79,6 +127,10 @@
     EXPECT_EQ(JoinDistinct(T("abcab"), T(""), false), T("abc"));
     EXPECT_EQ(JoinDistinct(T("abca"), T(","), false), T("a,b,c"));
     EXPECT_EQ(JoinDistinct(T(""), T("; "), true), T(""));
+    // Pieces are compared whole and with case, and ";" without its blank separates nothing.
+    EXPECT_EQ(JoinDistinct(T("ab; a; A; a"), T("; "), true), T("ab; a; A"));
+    EXPECT_EQ(JoinDistinct(T("a;b; a; a;b"), T("; "), true), T("a;b; a"));
+    EXPECT_EQ(JoinDistinct(T("\r\na\r\nb"), T("|"), false), T("\r\n|a|b"));
     EXPECT_EQ(JoinDistinct(T("\xB0\xA1"
                              "a\xB0\xA1"),
                            T(""), false),
@@ -101,27 +153,30 @@
          {"\x80", "a"}},           // 0x80 leads nothing here
         {"a\xB0", {"a", "\xB0"}},  // a lead byte in the last position stands alone
         {"\n\r", {"\n", "\r"}},
+        {"\r\r\n", {"\r", "\r\n"}},
+        // Pairs are taken from the left, and the second byte may be ASCII.
+        {"\xA1\xB0\xA1", {"\xA1\xB0", "\xA1"}},
+        {"\x81@", {"\x81@"}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        TextList list;
-        list.Append(T("left over"));
-        ASSERT_EQ(SplitCharacters(T(c.text), list), static_cast<int>(c.items.size()));
-        ASSERT_EQ(list.Count(), static_cast<int>(c.items.size()));
-        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Item(i + 1), T(c.items[i]));
+        SCOPED_TRACE(::testing::PrintToString(T(c.text)));
+        TextList list = ListOf({"left over"});
+        EXPECT_EQ(SplitCharacters(T(c.text), list), static_cast<int>(c.items.size()));
+        EXPECT_EQ(ItemsOf(list), ItemsOf(ListOf(c.items)));
     }
 }
 
 // The first match is returned (2, not 3), case counts, and an empty list or a missing text gives
 // -1.
 TEST(IndexOfText, CountsFromOneOrGivesMinusOne) {
-    TextList list;
-    EXPECT_EQ(IndexOfText(list, T("")), -1);
-    list.Append(T("x"));
-    list.Append(T("y"));
-    list.Append(T("y"));
+    EXPECT_EQ(IndexOfText(ListOf({}), T("")), -1);
+    const TextList list = ListOf({"x", "y", "y", "yz", ""});
     EXPECT_EQ(IndexOfText(list, T("y")), 2);
     EXPECT_EQ(IndexOfText(list, T("Y")), -1);
+    EXPECT_EQ(IndexOfText(list, T("yz")), 4);
+    EXPECT_EQ(IndexOfText(list, T("z")), -1);
+    EXPECT_EQ(IndexOfText(list, T("")), 5);
 }
 
 }  // namespace
